The slide animation tests never run a slide under a clock that keeps ticking. The fake overlays can only announce one fixed next change, so no test covers how clock ticks combine with a playing GIF or with a zoom that has come to rest, nor how they repeat over a still picture. Let the fake overlays change at a regular period and cover those three slides. The tests should pin when ticks come and that a clock tick alone leaves the picture as it was. A wrong wake-up time means a late clock or needless redrawing.

The fake `Overlays` class stands in for the clock and the calendar. Its `NextAnimatedOverlayChange` takes the time as an unnamed argument and always returns `NextChange`, a value that the test sets by hand. Its `DrawAnimatedOverlays` only increments `AnimatedDrawings`. This is enough to model one announced change, but not a clock, because the answer does not move on when time passes it.

With `NextChange` set to 2000, for example, the present fake returns 2000 at time 1250, which is right for a clock that shows seconds. At time 2000 it still returns 2000, and at 3000 it returns a moment that is already past. A test that wants several seconds in a row has to adjust `NextChange` between ticks, and then it states the schedule itself instead of observing it.

`SlideAnimation` documents that ticks come at display rate while the picture moves, at the next frame of a GIF and at the next change of a clock. The interesting part is the combination, where the earliest of these should win. A mistake there could delay the clock until the next GIF frame, or keep a resting picture redrawing at display rate. Neither would be noticed by a test that has only one source of change.

I give the fake a period, `ChangeEveryMs`. When it is not zero, the next change is the first multiple of the period after `now`. With 1000 the answer at 1250 is 2000, and at exactly 2000 it is 3000, so a tick that lands on a second asks for the following one and not for itself. Zero is the default and returns `NextChange` as today, so tests that set `NextChange` or leave it empty get the same answers. I also record `MsClock()` at each drawing in `DrawnAt`, because a count alone cannot tell a tick at the right second from one at the wrong time. `AnimatedDrawings` stays, since other checks may rest on it.

An alternative is to set `NextChange` anew inside each test before every `FireTick`. I reject it because it repeats the arithmetic in every case and hides the argument that the animation passes in. Using that argument in the fake means that a wrong `now` also shows up as a wrong schedule.

For the GIF I use three frames of 700 ms and a period of 1000 ms, so that the two schedules never coincide in the stretch I check. The virtual clock starts at 1000 and, as far as I can tell, composing a slide does not advance it. Frames then change at 1700, 2400 and 3100, and seconds fall at 2000 and 3000. The expected drawings are at 1000, 1700, 2000, 2400, 3000 and 3100, showing red, green, green, blue, blue and red. The repeated colours are the point: a second that passes inside a frame must not advance the GIF. The last red also covers the return to the first frame, since the loop count 0 means that the GIF repeats for ever.

For the still picture I advance the clock by 250 ms before showing it, so the first tick is off the second. The drawings must then come at 1250, 2000 and 3000, which separates "at the next second" from "1000 ms after the last tick". The stored last frame must stay equal across the later ticks, because a still picture is kept from its first tick on and only the overlays are redrawn over it.

For the zoom, the first tick must still ask for `kDisplayFrameMs`, as the motion is the nearer change. At `ZoomStartTime` plus 5000 the motion rests, and the pending tick must be the remainder to the next whole second. I compute that remainder from the clock instead of assuming a value for `ZoomStartTime`. One more tick then lands on a whole second, asks for 1000 ms and shows the same picture as before. The random seed is fixed, so the zoom's course is repeatable, although none of these checks depends on where it ends.

@@ -42,14 +42,21 @@
     std::optional<std::uint32_t> Pending;
 };
 
-// The static overlays mark pixel (0, 0); the animated ones count their drawings.
+// The static overlays mark pixel (0, 0); the animated ones count and time their drawings.
 class Overlays : public SlideOverlayHooks, public AnimatedOverlayHooks {
 public:
     void DrawStaticOverlays(Bitmap32& target) override { target.SetPixel(0, 0, Marker); }
-    std::optional<std::uint32_t> NextAnimatedOverlayChange(std::uint32_t) const override { return NextChange; }
-    void DrawAnimatedOverlays(Bitmap32&, bool, int) override { ++AnimatedDrawings; }
+    std::optional<std::uint32_t> NextAnimatedOverlayChange(std::uint32_t now) const override
+    {
+        if (ChangeEveryMs != 0)
+            return now - now % ChangeEveryMs + ChangeEveryMs;
+        return NextChange;
+    }
+    void DrawAnimatedOverlays(Bitmap32&, bool, int) override { ++AnimatedDrawings; DrawnAt.push_back(MsClock()); }
     bool HasAnimatedOverlays(int) const override { return Animated; }
     std::optional<std::uint32_t> NextChange;
+    std::uint32_t ChangeEveryMs = 0;  // a ticking clock's period; 0: NextChange counts
+    std::vector<std::uint32_t> DrawnAt;
     int AnimatedDrawings = 0;
     bool Animated = true;
 };
@@ -205,6 +212,20 @@
     EXPECT_FALSE(animation->Gif());
 }
 
+// The nearer of the next frame and the next second wins; a second leaves the frame as it is.
+TEST_F(SlideAnimationTest, ClockTicksBetweenTheFramesOfAGif)
+{
+    overlays.ChangeEveryMs = 1000;
+    AddItem(MakeGif(2, 2, {SolidFrame(2, 2, 1, 70), SolidFrame(2, 2, 2, 70), SolidFrame(2, 2, 3, 70)}, 0), ".GIF", 1);
+    Start();
+    ShowDirectly(0);
+    for (const Color32 colour : {Red, Green, Green, Blue, Blue, Red}) {
+        FireTick();
+        EXPECT_EQ(Shown().Pixel(20, 15), colour);
+    }
+    EXPECT_EQ(overlays.DrawnAt, (std::vector<std::uint32_t>{1000, 1700, 2000, 2400, 3000, 3100}));
+}
+
 // Every frame gets the item's picture effects, not only the first one composed.
 TEST_F(SlideAnimationTest, EveryGifFrameIsMirroredLikeTheFirst)
 {
@@ -251,6 +272,21 @@
     animation->RequestTick();
     FireTick();
     EXPECT_EQ(timer.Pending, 700u);
+}
+
+TEST_F(SlideAnimationTest, ClockOverAStillPictureTicksOnTheSecond)
+{
+    overlays.ChangeEveryMs = 1000;
+    AddPicture(Solid(4, 4, Red), 2);
+    Start();
+    clock.Advance(250);  // between two seconds
+    ShowDirectly(0);
+    FireTick();
+    const Bitmap32 stored = screens[0].LastFrame();
+    FireTick();
+    FireTick();
+    EXPECT_EQ(overlays.DrawnAt, (std::vector<std::uint32_t>{1250, 2000, 3000}));
+    EXPECT_EQ(screens[0].LastFrame(), stored);
 }
 
 // A still picture is drawn once: its first tick stores the frame the final tick would, the
@@ -349,6 +385,25 @@
     EXPECT_EQ(oldImages[0], last);
 }
 
+TEST_F(SlideAnimationTest, ClockKeepsTickingOnceTheZoomRests)
+{
+    overlays.ChangeEveryMs = 1000;
+    description.Trailer.ZoomPan = 1;
+    AddPicture(Solid(20, 10, Red), 2);
+    Start();
+    RandomSeed(7);
+    ShowDirectly(0);
+    FireTick();
+    EXPECT_EQ(timer.Pending, kDisplayFrameMs);  // the motion is the nearer change
+    clock.Set(animation->Zoom().ZoomStartTime + 5000 - kDisplayFrameMs);
+    FireTick();
+    EXPECT_EQ(timer.Pending, 1000 - clock.NowMs() % 1000);
+    const Bitmap32 rested = Shown();
+    FireTick();
+    EXPECT_EQ(timer.Pending, 1000u);
+    EXPECT_EQ(Shown(), rested);
+}
+
 TEST_F(SlideAnimationTest, FinishingSaverStopsWithoutFreezing)
 {
     AddItem(ThreeColourGif(), ".GIF", 1);
